The sync page tests check what is written when the user saves, but they drop the page right after that. If the page opened the next day with an empty server field, forgot a certificate the user agreed to trust, or reset the choice of what to sync and when, no test would notice. Please cover the page being opened again. It should show the saved server and user, ask about the certificate again only if it was refused, and keep the saved record kinds and timing when the user changes just the user name and saves.

The tests around the sync page follow one pattern: they open a page, drive it, look at the outcome and delete the page. In the sync case the last check is the password note, and `delete page` comes right after it. In the certificate case the last check is that `trustedFingerprint` in main.ini matches the user's answer, and again the page goes away. Both cases test writing the settings, and neither opens a page on settings that already exist.

That leaves half of the feature unchecked. Settings are stored so that the user does not have to enter them twice. A page that wrote main.ini perfectly but ignored it when opened would satisfy both endings. Worse, such a page would write its defaults back at the next save, so a user who corrects one field could lose the rest without being told.

The certificate shows the gap most clearly. Take the "trusted" row under the present lines: the box is answered with Yes, the page saves, and the stored fingerprint equals `m_server.fingerprint()`. The test stops there. Whether the stored value has any effect on the next visit is left open, although sparing the user that question is the reason to store it.

With the new lines the same row continues. The first page is deleted, a second one opens on the same profile, and the same account is looked up. The expected number of boxes is 0. For the "refused" row the stored fingerprint is an empty string, so the second page must ask again, and the expected number is 1, with the fingerprint in the text. Checking both rows matters, because a page that never asked on a second visit would pass the first row and fail the second.

The scripted dialogs need some care here. A box with no queued reply gets Ok or Yes, so in the refused row I have to queue a second No before the second lookup. Otherwise the box would be accepted by default and a further lookup would start, which is not the situation under test. In the trusted row I must queue nothing, because `ScriptedDialogs` fails a test that leaves an answer unused.

The boxes shown also accumulate until they are read. Saving might report something of its own, for instance about keeping the password on a desktop without a secret store. I have not confirmed whether it does, so I read and discard the list once after the save. The count that follows then covers the second page alone. An empty list in the trusted row also says that the lookup itself went through, since a failed lookup is reported in a box, as the wrong password case expects.

For the sync case the addition is small. After the note is checked, the page is deleted and opened again, and the server and user fields are compared with the server's own `DavAccount`. I compare with the `account.server.toString()` text because that is what the lookup helper types. I do not check the password field there: the note says that the password is kept for this run only, and what a second page shows within the same run is a separate question.

The record kinds and the timing need another approach. The page has check boxes and radio buttons for them, but I do not know the object names of those controls, and guessing names would make a fragile test. A round trip avoids that. I write a `SyncSettings` with chosen values through its own `write`, open the page, change the user name, save, and read the settings back. If the page had not taken the choices over when it opened, the save would replace them with whatever its controls held.

Changing the user name is deliberate. If I saved the page untouched, a Save button that did nothing at all would pass, because the file would still hold what the test wrote. With the name changed to "another", the first comparison proves that the save reached the file, and the later ones prove that the other values travelled through the page.

As an example, take the row for notes every 45 minutes. The profile starts with contacts and jobs off, notes on, `When::Every` and 45 minutes, while the defaults of `SyncSettings` are all three kinds on, by hand and 30 minutes. After the save the user must be "another" and the other values must be as written. A page that opened on defaults would give contacts on, and the comparison would name the difference. The present lines contain no such case, so that fault would go unseen.

Each of the three rows turns on a single kind and uses a different timing, so a mix-up between two check boxes or two radio buttons shows up too. I compare the minutes only in the row that uses them. The field is documented as belonging to `When::Every`, and what the file keeps for the other timings is not something a test should fix. The `when` column is an `int`, which avoids depending on how the enum is registered as a test data type.

The certificate case already has a way to save without touching the server: it sets both combo boxes to index -1 and then clicks the save button. The new case needs exactly the same steps, so I move them into a helper instead of copying six lines. The reason for -1 deserves a comment there: with an offer to create a collection selected, saving would probably go to the server first, and the settings would not necessarily be on disk when `click()` returns. Reading the settings back and comparing the account fields become helpers as well, since more than one test uses them.

I considered checking that a second lookup after the sync selects the collections just made, and that the last result is shown again. Both are sensible, but they depend on labels and on who stores the result, and I would have to confirm those first. I also leave out the option for protected records, because it is tied to the diary password and deserves a case of its own. The purpose here stays narrow: the account, the trust and the choices survive a new opening.

Nothing that is checked today is loosened. The fingerprint comparison keeps its two expected values, and the first box is still counted and its text still checked. The choices case starts a real server only to have an honest account to store; it never contacts it on purpose, so its cost is mainly the server start. The opening comment and the comment on the certificate case describe what is covered, so both gain a mention of the second opening. What remains to confirm by running is that the page loads the stored fingerprint when it opens, which the stored setting strongly suggests.

@@ -1,6 +1,7 @@
 // The sync page driven as a user does, against a real Radicale: the server
 // and login typed, the address book and calendar made on the server, the
-// settings kept in main.ini and never the password, 立即同步 with its
+// settings kept in main.ini and never the password, the page opened again
+// on what was saved, 立即同步 with its
 // result in plain words, a wrong password, and a certificate the system does
 // not trust, taken only after the user checked its fingerprint. Runs on a
 // private session bus with no secret store, as many desktops have.
@@ -83,6 +84,29 @@
         edit->setText(text);
     }
 
+    // The page shows the account's server and user, with nothing typed.
+    static void showsAccount(QWidget *page, const DavAccount &account)
+    {
+        FIND_CHILD(server, QLineEdit, page, "serverEdit");
+        QCOMPARE(server->text(), account.server.toString());
+        FIND_CHILD(user, QLineEdit, page, "userEdit");
+        QCOMPARE(user->text(), account.user);
+    }
+
+    // Saves with no address book or calendar chosen: nothing is to be made
+    // on the server, so main.ini is written when the click returns.
+    static void saveWithoutCollections(QWidget *page)
+    {
+        FIND_CHILD(save, QPushButton, page, "saveButton");
+        FIND_CHILD(book, QComboBox, page, "addressBookBox");
+        book->setCurrentIndex(-1);
+        FIND_CHILD(calendar, QComboBox, page, "calendarBox");
+        calendar->setCurrentIndex(-1);
+        save->click();
+    }
+
+    SyncSettings savedSettings() const { return SyncSettings::read(ProfileFile(m_host->profilePath())); }
+
     // Types the server's address and login, asks for the collections and
     // waits for the answer.
     void findOn(Tsync_config *page, const DavAccount &account)
@@ -165,6 +189,11 @@
         FIND_CHILD(note, QLabel, page.data(), "passwordNote");
         QVERIFY2(note->text().contains(QStringLiteral("只在本次运行中保留")), qPrintable(note->text()));
         delete page;
+
+        // Opened again, the page shows the account it saved.
+        page = openPage();
+        showsAccount(page, m_server.account());
+        delete page;
     }
 
     void wrongPasswordSaysSo()
@@ -184,6 +213,8 @@
 
     // A certificate the system does not trust is taken only when the user
     // says so, after seeing its fingerprint; "No" leaves the page as it was.
+    // Once saved, a page opened again remembers the "Yes", and asks anew
+    // after a "No".
     void untrustedCertificateAsksFirst_data()
     {
         QTest::addColumn<bool>("trust");
@@ -204,14 +235,67 @@
         const QStringList boxes = boxTexts();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().contains(QString::fromLatin1(m_server.fingerprint())), qPrintable(boxes.first()));
-        FIND_CHILD(save, QPushButton, page.data(), "saveButton");
-        FIND_CHILD(book, QComboBox, page.data(), "addressBookBox");
-        book->setCurrentIndex(-1);
-        FIND_CHILD(calendar, QComboBox, page.data(), "calendarBox");
-        calendar->setCurrentIndex(-1);
-        save->click();
-        const SyncSettings saved = SyncSettings::read(ProfileFile(m_host->profilePath()));
-        QCOMPARE(saved.trustedFingerprint, trust ? QString::fromLatin1(m_server.fingerprint()) : QString());
+        saveWithoutCollections(page);
+        QCOMPARE(savedSettings().trustedFingerprint,
+                 trust ? QString::fromLatin1(m_server.fingerprint()) : QString());
+        delete page;
+        boxTexts(); // whatever saving said is not counted below
+
+        page = openPage();
+        showsAccount(page, m_server.account());
+        if (!trust)
+            m_dialogs->answer(Dialogs::Answer::No);
+        findOn(page, m_server.account());
+        const QStringList again = boxTexts();
+        QCOMPARE(again.size(), trust ? 0 : 1);
+        if (!trust)
+            QVERIFY2(again.first().contains(QString::fromLatin1(m_server.fingerprint())), qPrintable(again.first()));
+        delete page;
+    }
+
+    // The page opens on the choices main.ini holds: saved with another user
+    // name, it changes that name and leaves the choices as they were.
+    void savedChoicesComeBack_data()
+    {
+        QTest::addColumn<bool>("contacts");
+        QTest::addColumn<bool>("jobs");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<int>("when");
+        QTest::newRow("contacts, by hand") << true << false << false << int(SyncSettings::When::ByHand);
+        QTest::newRow("jobs, at start") << false << true << false << int(SyncSettings::When::AtStart);
+        QTest::newRow("notes, every 45 minutes") << false << false << true << int(SyncSettings::When::Every);
+    }
+    void savedChoicesComeBack()
+    {
+        QFETCH(bool, contacts);
+        QFETCH(bool, jobs);
+        QFETCH(bool, notes);
+        QFETCH(int, when);
+        VERIFY_OK(m_server.start(DavServer::Kind::Radicale));
+        const DavAccount account = m_server.account();
+        SyncSettings settings;
+        settings.server = account.server.toString();
+        settings.user = account.user;
+        settings.contacts = contacts;
+        settings.jobs = jobs;
+        settings.notes = notes;
+        settings.when = static_cast<SyncSettings::When>(when);
+        settings.minutes = 45;
+        VERIFY_OK(settings.write(ProfileFile(m_host->profilePath())));
+
+        QPointer<Tsync_config> page = openPage();
+        showsAccount(page, account);
+        type(page, "userEdit", QStringLiteral("another"));
+        saveWithoutCollections(page);
+        const SyncSettings saved = savedSettings();
+        QCOMPARE(saved.user, QStringLiteral("another"));
+        QCOMPARE(saved.server, settings.server);
+        QCOMPARE(saved.contacts, contacts);
+        QCOMPARE(saved.jobs, jobs);
+        QCOMPARE(saved.notes, notes);
+        QCOMPARE(int(saved.when), when);
+        if (settings.when == SyncSettings::When::Every)
+            QCOMPARE(saved.minutes, settings.minutes);
         delete page;
     }
 
